The tag map code answers the same question in several ways. Encoding a tag map sorts the keys and then looks each one up again to get its value. Listing a map's keys has its own separate gather-and-sort, hidden behind a template over pair members. The test for whether a key list matches the map exactly is split between a helper and a long condition in `Subset`. Simplify this so that ordering a map by key is written once, encoding needs no second lookup, and the exact-match test reads as one question. Identities, sorted lists and subsets must stay exactly as they are.

I start with how the code puts a tag map in key order, because it does so twice. `sortedKeys` collects a `std::string_view` of every key and sorts them, and `encodeTags` uses the result. `sortedMembers` collects copies of either the keys or the values and sorts those, and `Tags::Keys` and `Tags::Values` use it. For keys, the two helpers do the same job with different element types.

The shape of `sortedKeys` also costs `encodeTags` something. The helper returns keys alone, so the link from a key to its value is lost. The second loop restores that link with `m.find(keys[i])->second`, which is one hash lookup per entry for data the first pass over the map already had in hand. It also dereferences the result of `find` unchecked. That is correct, since the keys come from the same map, but a reader has to work it out.

The simplest fix is to sort entries instead of keys. A vector of pointers to the map's own pairs, ordered by `first`, gives both halves of each pair in the right order. The pointers stay valid because the map is taken by const reference and is not modified while they are in use. Keys in the map are unique, so comparing `first` alone gives one definite order. `std::string` compares its characters as unsigned bytes, just as `std::string_view` does, so the order does not change.

With entries available, `encodeTags` becomes two plain loops, one over the keys and one over the values. The current value loop runs on an index only so that it can skip the zero byte after the last value. I prefer to write a zero byte after each value and drop the final one with `pop_back`. The early return for an empty map stands just above, so there is always a byte to drop, and that byte is always the separator, even when the last value is empty or itself ends in a zero byte. The reserved size has to grow by one to cover the separator that exists briefly, so the `- 1` goes away.

Take the map with `region` = `west` and `host` = `a`. Today the sorted keys are `host` and `region`, the reserve is 18 bytes, and two `find` calls fetch `a` and `west`, which gives `host\0region\0a\0west`. With sorted entries the reserve is 19 bytes, there is no `find` call, the buffer briefly ends in an extra zero byte, and after `pop_back` it holds the same 18 bytes. For `host` with an empty value, the buffer is `host\0\0` before the last byte is dropped and `host\0` after, which is also what the present code produces.

This encoding is the identity that `Tags` objects are compared by, so I treat its bytes as fixed. That rules out tidier-looking layouts, such as interleaving keys and values in a single loop.

`Tags::Keys` can then use the same ordered entries and copy out each `first`. That leaves `Tags::Values` as the only remaining user of `sortedMembers`, and a template over a pointer to member is a heavy tool for one caller. Values are sorted among themselves and not in key order, so the entry helper is of no use for them. A direct gather and sort inside `Values` says that plainly. I considered keeping the template and expressing `sortedKeys` through it, but it returns string copies, and `encodeTags` would still need its lookups.

Both functions must still return an empty vector for the empty `Tags`. Today that comes from the null map pointer handed to `sortedMembers`. Testing `rep_` directly has the same effect and matches how `Tags::Value` begins right below.

The other scattered piece is in `Subset`. It returns the same record when the listed keys are exactly the map's keys, and it decides this with a null check, a size comparison, an `all_of` with a lambda, and a call to `distinct`. The comment in `Subset` explains why `distinct` is needed, while the comment on `distinct` explains why it compares pairs directly. These are parts of one question, so I want one helper that takes the map and the key list, with both explanations above it. The null check stays in `Subset`, because only a `Tags` knows whether it has a record.

The merged helper checks the size first, then walks the keys, testing for each one that the map contains it and that it did not appear earlier. The outer loop must therefore start at index 0 instead of 1, or the first key would never be checked for presence. If a late key is missing, a few pair comparisons now happen before that is noticed. For short grouping lists this is negligible, and the answer is the same. It still allocates nothing, which matters because `Subset` is called from iterators such as the one in `query/reduce_iterator.h`.

The repeated key is the case worth working through. For the two-entry map above and the list `host`, `host`, the size matches and both keys are present, so today only `distinct` prevents the same record from being returned. In the merged helper, index 1 passes the presence test and then equals index 0, so the answer is false. `Subset` goes on to build a map with the single entry `host` = `a`, as it does now. For the list `region`, `host`, the helper answers true whatever the order of the keys, and `*this` is returned.

Tests should pin down the results and not the helpers. Existing checks in `query/point_test.cc` already cover the two-key encoding, the empty value, the empty map, and `Keys` and `Values` on both filled and empty tags. Useful companions would be a value that ends in a zero byte, a subset with a repeated key whose count equals the map's size, and a subset whose first listed key is the missing one, since that last case depends on the loop starting at 0. No signature changes, so callers need no attention.

@@ -6,31 +6,36 @@
 
 namespace {
 
-std::vector<std::string_view> sortedKeys(const Tags::Map& m) {
-  std::vector<std::string_view> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, v] : m) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+using TagEntry = Tags::Map::value_type;
+
+// The entries of m, sorted by the bytes of their keys. They point into m.
+std::vector<const TagEntry*> sortedEntries(const Tags::Map& m) {
+  std::vector<const TagEntry*> entries;
+  entries.reserve(m.size());
+  for (const TagEntry& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const TagEntry* a, const TagEntry* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
 
 std::string encodeTags(const Tags::Map& m) {
   if (m.empty()) return {};
-  const std::vector<std::string_view> keys = sortedKeys(m);
-  size_t n = 2 * m.size() - 1;
-  for (const auto& [k, v] : m) n += k.size() + v.size();
+  const std::vector<const TagEntry*> entries = sortedEntries(m);
+  size_t n = 2 * entries.size();
+  for (const TagEntry* e : entries) n += e->first.size() + e->second.size();
   std::string out;
   out.reserve(n);
-  for (std::string_view k : keys) {
-    out.append(k);
+  for (const TagEntry* e : entries) {
+    out.append(e->first);
     out.push_back('\0');
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    out.append(m.find(keys[i])->second);
-    if (i + 1 < keys.size()) out.push_back('\0');
+  for (const TagEntry* e : entries) {
+    out.append(e->second);
+    out.push_back('\0');
   }
+  out.pop_back();  // no zero byte after the last value
   return out;
 }
 
@@ -47,24 +52,22 @@
   return a->Equal(*b);
 }
 
-namespace {
-
-// The keys (first) or the values (second) of m, sorted by bytes.
-template <auto Member>
-std::vector<std::string> sortedMembers(const Tags::Map* m) {
-  std::vector<std::string> out;
-  if (m == nullptr) return out;
-  out.reserve(m->size());
-  for (const auto& kv : *m) out.push_back(kv.*Member);
-  std::sort(out.begin(), out.end());
-  return out;
+std::vector<std::string> Tags::Keys() const {
+  std::vector<std::string> keys;
+  if (!rep_) return keys;
+  keys.reserve(rep_->m.size());
+  for (const TagEntry* e : sortedEntries(rep_->m)) keys.push_back(e->first);
+  return keys;
 }
 
-}  // namespace
-
-std::vector<std::string> Tags::Keys() const { return sortedMembers<&Map::value_type::first>(KeyValues()); }
-
-std::vector<std::string> Tags::Values() const { return sortedMembers<&Map::value_type::second>(KeyValues()); }
+std::vector<std::string> Tags::Values() const {
+  std::vector<std::string> values;
+  if (!rep_) return values;
+  values.reserve(rep_->m.size());
+  for (const TagEntry& e : rep_->m) values.push_back(e.second);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 std::string_view Tags::Value(std::string_view k) const {
   if (!rep_) return {};
@@ -74,10 +77,13 @@
 
 namespace {
 
-// True when no key is listed twice. Key lists are the few grouping keys of
-// a query, so pairs are compared directly.
-bool distinct(std::span<const std::string> keys) {
-  for (size_t i = 1; i < keys.size(); ++i) {
+// True when keys are exactly the keys of m: as many, all present, none twice
+// (a repeated key would leave one of the map's keys out). Key lists are the
+// few grouping keys of a query, so pairs are compared directly.
+bool listsKeysOf(const Tags::Map& m, std::span<const std::string> keys) {
+  if (m.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!m.contains(keys[i])) return false;
     for (size_t j = 0; j < i; ++j) {
       if (keys[i] == keys[j]) return false;
     }
@@ -89,14 +95,7 @@
 
 Tags Tags::Subset(std::span<const std::string> keys) const {
   if (keys.empty()) return Tags();
-  const Map* m = KeyValues();
-  // The keys are exactly the map's keys: as many, all present, none twice
-  // (a repeated key would leave one of the map's keys out).
-  if (m != nullptr && m->size() == keys.size() &&
-      std::all_of(keys.begin(), keys.end(), [m](const std::string& k) { return m->contains(k); }) &&
-      distinct(keys)) {
-    return *this;
-  }
+  if (rep_ && listsKeysOf(rep_->m, keys)) return *this;
   Map out(keys.size());
   for (const std::string& k : keys) out.try_emplace(k, Value(k));
   return NewTags(std::move(out));
